When encryption, random generation or cipher context creation fails in the AES-GCM code, the exception carries only a fixed sentence. It does not say which step of sealing broke, what OpenSSL gave as the reason, or what sizes the rejected key and nonce had, so a failure on someone else's machine is hard to diagnose. Please make these messages say so. Exception types and the existing wording at the start of each message should stay, and errors left on the thread by earlier, unrelated OpenSSL calls must not appear in them.

The failure paths I am concerned with all throw a constant string. `newContext` says "cipher context unavailable", `randomBytes` says "secure random source failed", and `checkSizes` names the sizes it wants but not the sizes it received. Both sealing functions end in "AES-256-GCM sealing failed". None of these texts helps anyone who has only the message.

The sealing functions lose the most information. They chain each OpenSSL call into one `ok` flag and look at that flag once, after the tag has been requested. By then a refused cipher, a failed update of the associated data and a failed tag request all look the same. OpenSSL usually queues an error code for a failing call, but these lines never read the queue, so the reason is dropped.

The first piece I need is a function that turns the thread's error queue into text. `opensslError` takes the message, calls `ERR_get_error` until it returns zero, and appends each code as formatted by `ERR_error_string_n`. The first reason follows a colon and later ones follow a semicolon. It returns a `std::runtime_error`, so the `throw` stays at the call site and the exception type is the one thrown today. If nothing is queued, the message is returned exactly as it was passed in.

The second piece gives the sealing steps their names. I could keep the `ok` chain and update a variable with the current step beside it, but then each line has to maintain two things, and a forgotten assignment would blame the wrong step. A small `requireStep` that takes the name and the result is harder to get wrong, because the name sits next to the call it describes. It throws at the first failure. The old chain also skipped the remaining OpenSSL calls after a failure, so no additional cipher work is avoided or introduced by this.

I use five names: cipher setup, associated data, plaintext, finalisation and tag. The three calls that choose the cipher, set the nonce length and load the key and nonce stay together under "cipher setup", still joined by `&&` in the same order. Splitting them would give more names for little gain, since OpenSSL's own reason normally tells them apart.

The queue belongs to the thread, not to this code, and that is the main trap. If some unrelated call failed earlier and nobody read its error, a later sealing failure would report that old reason as its own, which is worse than giving no reason. So I call `ERR_clear_error` at the start of `newContext` and at the start of `randomBytes`. Each sealing function gets its context from `newContext` before its first cipher call, so the one in `newContext` covers them too. Opening also creates its context there, probably in the same way, so it will clear the queue as well. That is a side effect, but code that wants an OpenSSL error normally has to read it right after the failing call anyway.

Setting a mark in the queue and returning to it later would preserve older entries. However, reading the last error after a mark can still return an entry from before the mark when the failing call queued nothing. I would then need a way to count entries since the mark, which older OpenSSL versions probably lack. Clearing first is simpler and gives the right answer in that case.

Two inputs show the effect. With a 16-byte key and a 12-byte nonce, `checkSizes` today throws `std::invalid_argument` with "AES-256-GCM needs a 32-byte key and a 12-byte nonce". Afterwards it throws the same type, and the text continues with ", got 16 and 12 bytes". If `EVP_EncryptUpdate` fails on the associated data and queues no error, sealing today says "AES-256-GCM sealing failed", and afterwards it says "AES-256-GCM sealing failed (associated data)". If an error is queued, its formatted text follows after a colon.

Callers should not have to change. The old sentence remains the beginning of each new one, so code that looks for it at the start still finds it. Code that compares the whole text for equality would notice, and it is worth searching the program for that, although I think it is unlikely. The e2ee code and the stores call `sealAesGcm` and `randomBytes` for their results, and those results come from the same OpenSSL calls with the same arguments. Nothing about the ciphertext, the tag or the nonce length is different.

The messages must not carry secrets, because an exception text can end up anywhere. The size message contains two lengths and no bytes of the key. The OpenSSL part is built only from error codes, which `ERR_error_string_n` turns into library and reason names. The step names are literals.

The in-place function needs one more bit of care. Its comment about the partly encrypted buffer sits just above the single `throw`, and that place disappears once each step can throw by itself. The warning still holds, so I move it ahead of the first step and word it for all of them. The tag buffer is still allocated before the tag is requested, and `sealed.tag.resize` likewise stays ahead of its request in the other function.

A test can pin the size message directly: a 16-byte key with a 12-byte nonce should give `std::invalid_argument`, and the text should contain both 16 and 12. Round trips through both sealing functions guard the reshaped call sequence. A test can also leave an error in the thread's queue, call `randomBytes` and check that the old entry is gone. A real sealing failure is hard to provoke from outside without replacing OpenSSL, so I would leave the step names to review.

@@ -9,26 +9,52 @@
 #include "aes_gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kestalunid::crypto {
 
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Appends the reasons in this thread's OpenSSL error queue to the message, oldest first, and
+// empties the queue. With nothing queued the message stays as it is.
+std::runtime_error opensslError(std::string message)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Stops sealing at the first step that fails and names that step.
+void requireStep(const char *step, bool ok)
+{
+    if (!ok)
+        throw opensslError(std::string("AES-256-GCM sealing failed (") + step + ")");
+}
 
 // The smart pointer frees the context on every way out, including the exceptions thrown by the
 // callers.
 CipherContext newContext()
 {
+    // Errors left by earlier calls on this thread must not be reported as the reason for ours.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw std::runtime_error("cipher context unavailable");
+        throw opensslError("cipher context unavailable");
     return context;
 }
 
@@ -42,7 +68,8 @@
 void checkSizes(const QByteArray &key, const QByteArray &nonce)
 {
     if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes)
-        throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
+        throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce, got "
+                                    + std::to_string(key.size()) + " and " + std::to_string(nonce.size()) + " bytes");
 }
 
 // EVP update lengths are ints: large buffers go through in chunks.
@@ -66,10 +93,11 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     // The array starts uninitialised, so a failed fill must throw: its contents would not be
     // random. A count of zero skips the generator and gives an empty array.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw std::runtime_error("secure random source failed");
+        throw opensslError("secure random source failed");
     return out;
 }
 
@@ -88,24 +116,23 @@
     auto *out = reinterpret_cast<unsigned char *>(sealed.ciphertext.data());
     // The order matters: choose the cipher, set the nonce length, and only then hand over key and
     // nonce, which are read according to those settings.
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
+    requireStep("cipher setup",
+                EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1
+                    && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1);
     // A null output pointer tells OpenSSL that this is associated data: authenticated but not
     // encrypted. It has to be fed before any of the text.
-    ok = ok && inChunks(associatedData, [&](const unsigned char *in, int size, qsizetype) {
-             return EVP_EncryptUpdate(context.get(), nullptr, &length, in, size) == 1;
-         });
-    ok = ok && inChunks(plaintext, [&](const unsigned char *in, int size, qsizetype offset) {
-             return EVP_EncryptUpdate(context.get(), out + offset, &length, in, size) == 1;
-         });
+    requireStep("associated data", inChunks(associatedData, [&](const unsigned char *in, int size, qsizetype) {
+        return EVP_EncryptUpdate(context.get(), nullptr, &length, in, size) == 1;
+    }));
+    requireStep("plaintext", inChunks(plaintext, [&](const unsigned char *in, int size, qsizetype offset) {
+        return EVP_EncryptUpdate(context.get(), out + offset, &length, in, size) == 1;
+    }));
     // Writes no bytes in GCM, so pointing at the end of the buffer is fine; it completes the tag,
     // which can be fetched only afterwards.
-    ok = ok && EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &length) == 1;
+    requireStep("finalisation", EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &length) == 1);
     sealed.tag.resize(kGcmTagBytes);
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, sealed.tag.data()) == 1;
-    if (!ok)
-        throw std::runtime_error("AES-256-GCM sealing failed");
+    requireStep("tag", EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, sealed.tag.data()) == 1);
     return sealed;
 }
 
@@ -153,23 +180,22 @@
     // pointer stays valid because the steps below only read the array through const access and do
     // not resize it.
     auto *buffer = reinterpret_cast<unsigned char *>(data.data());
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
-    ok = ok && inChunks(associatedData, [&](const unsigned char *in, int size, qsizetype) {
-             return EVP_EncryptUpdate(context.get(), nullptr, &length, in, size) == 1;
-         });
+    // If one of these steps throws, the buffer may already be partly encrypted and should not be
+    // used as plaintext.
+    requireStep("cipher setup",
+                EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1
+                    && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1);
+    requireStep("associated data", inChunks(associatedData, [&](const unsigned char *in, int size, qsizetype) {
+        return EVP_EncryptUpdate(context.get(), nullptr, &length, in, size) == 1;
+    }));
     // GCM is a stream mode: input and output may be the same bytes.
-    ok = ok && inChunks(data, [&](const unsigned char *, int size, qsizetype offset) {
-             return EVP_EncryptUpdate(context.get(), buffer + offset, &length, buffer + offset, size) == 1;
-         });
-    ok = ok && EVP_EncryptFinal_ex(context.get(), buffer + data.size(), &length) == 1;
+    requireStep("plaintext", inChunks(data, [&](const unsigned char *, int size, qsizetype offset) {
+        return EVP_EncryptUpdate(context.get(), buffer + offset, &length, buffer + offset, size) == 1;
+    }));
+    requireStep("finalisation", EVP_EncryptFinal_ex(context.get(), buffer + data.size(), &length) == 1);
     QByteArray tag(kGcmTagBytes, Qt::Uninitialized);
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag.data()) == 1;
-    // If this throws, the buffer may already be partly encrypted and should not be used as
-    // plaintext.
-    if (!ok)
-        throw std::runtime_error("AES-256-GCM sealing failed");
+    requireStep("tag", EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag.data()) == 1);
     // The tag is returned apart from the data; both are needed to open it again.
     return tag;
 }
